The tests of the archive release leave part of its behaviour unchecked. Nothing pins which releases count as too old or as newer than the program was last checked with, although a reader may act on either answer. For the line forms, releases 5.1, 5.2 and 5.6 are missing. So are archives of unknown release whose first node line has minor 0, 1 or 3 and no blocks, and archives where blocks and node lines disagree. Please cover these cases, including that newer releases read like 5.6, and make a failing line-form case identifiable from its message.

The opening comment names two subjects for these tests: the forms of the release line, and the line forms that a release or an archive's content selects. ArchiveRelease also answers two questions about itself, tooOld() and newerThanChecked(), and neither is checked here. Both are small comparisons, which makes them easy to get wrong by one: tooOld() holds for a known release with major at most 3, and newerThanChecked() for a known 5.x with minor above 6 or any known 6.x.

The consequence of a slip there would be quiet. If the minor comparison became "at least 6", release 5.6 itself would count as newer than checked, and no expectation in these tests would object. If the check of known were lost from tooOld(), every unknown release would count as too old, because an unknown release carries major 0. Callers probably refuse an archive or warn about it on these answers, so I want the boundaries held by tests.

I give the two predicates one table, with a release and both expected answers in each row. Two separate tests would repeat the same releases and hide the fact that the ranges never overlap. With both answers side by side, 3.9 reads as too old and not newer, 4.0 as neither, 5.6 as neither, 5.7 as newer, 6.9 as newer and 7.0 as neither. Each boundary has a row on both sides of it.

Some rows are there for a particular mistake. Release 0.0 must be too old while an unknown release must not be, and the two differ only in the known flag. Release 4.9 has a minor above 6 but the wrong major, so it catches a comparison that forgets the major. Release 5.10 must count as newer than 5.6, which fails if anyone ever compares the minor as text or as a decimal fraction. The row for 25.1 shows that a modern release is not caught by the newer range, which ends with 6.x.

The table of line forms has its own gaps. Among the early 5.x releases it goes from 5.0 straight to 5.3, so R51Lines is expected nowhere and R52Lines never for release 5.2. I add 5.1 and 5.2 between them. LineForms declares its node line forms in the order "N,R5.0,LOC" to "N,R5.3,LOC", and the forms of an unknown release with node lines are documented as those of 5.m. The existing case with minor 2 already expects R52Lines with attribute lines, so the expectation for 5.2 agrees with it.

Release 5.6 deserves a row as well, because the later forms are described in terms of it. I place it after 5.5 with the same expectation, block nodes and Block19 elements. A second row gives 5.6 the evidence of eighteen numbers and still expects Block19. The comment above the table says that a known release decides alone, and this row tests that rule with evidence that would give Block18 if the release were unknown.

For an unknown release, only minor 2 is tried as a node line without blocks. I add minors 0, 1 and 3, which should give R50Lines, R51Lines and R53Lines with attribute lines. Minor 0 gives the same forms as having no node line at all, but it is a different input: a check that treats 0 as "no minor found" and one that tests for -1 are different code. A row of its own keeps the real 5.0 node line covered even if the fallback for no evidence changes.

Blocks and node lines can also appear together, and the header says that blocks decide then. I add blocks with node line minor 2, which should give block nodes and Block19 elements rather than R52Lines. I also add eighteen numbers with blocks and no node line, which should give Block18. The present comment says that node line minor 3 takes part in that choice. The documented rule depends only on the blocks and the count of numbers, so I reword the comment to match.

That last row exposes a weakness in the failure message, which streams the version line, the blocks flag and the node line minor. For an unknown release with blocks alone, the evidence part reads "true-1". For an unknown release with blocks and eighteen numbers but no node line, it would read "true-1" too, although the expected elements differ. So I stream eighteenNumbers as well and label the three values. The first case then reads "blocks true, eighteenNumbers false, nodeLineMinor -1", and the second differs in the middle value.

The two subjects meet in one rule: releases from 5.7 to 6.x are read with the forms of 5.6. I pin that in a separate test that takes the forms of 5.6 from lineFormsOf and compares those of 5.7, 5.10, 6.0 and 6.9 with them. More literal rows in the table would check the same values, but they would not say that these releases must follow 5.6. The literal row for 5.6 still fixes what those forms are, so the comparison cannot pass merely because all of them are wrong together.

In that test I first assert that each release really is newer than checked. Without this, a later change of the range could leave the list describing releases that the rule no longer covers, while the comparison went on passing. ASSERT_TRUE suits this better than an expectation, because the comparison has no meaning for a release outside the range. The version line in the message tells which release is at fault.

I leave out the line forms of releases 0 to 3. They are documented as forms that no reader knows, so any value expected there would only record an accident of the implementation. I also leave out eighteen numbers without blocks, since that evidence contradicts itself: the count comes from the first EBLOCK. The expectations I add rest on the comparisons in ArchiveRelease and the documented rules of lineFormsOf, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of the archive release: every form of release line that archives carry, and the line
-// forms that a release (or the content of an archive without one) selects.
+// Tests of the archive release: every form of release line that archives carry, the releases that
+// count as too old or as newer than the program was checked with, and the line forms that a
+// release (or the content of an archive without one) selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,37 @@
     }
 }
 
+// A release and the range it lies in: too old for any reader, newer than the program was last
+// checked with, or neither.
+struct ReleaseRangeCase {
+    ArchiveRelease release;
+    bool tooOld;
+    bool newerThanChecked;
+};
+
+TEST(ReleaseRange, TooOldAndNewerThanChecked) {
+    // Releases 0 to 3 are too old, and 5.7 to 6.x are newer than checked. Release 0.0 differs
+    // from an unknown one only in being known. From 7.0 on neither holds.
+    const ReleaseRangeCase cases[] = {
+        {ArchiveRelease::unknown(), false, false},
+        {ArchiveRelease::of(0, 0), true, false},
+        {ArchiveRelease::of(3, 9), true, false},
+        {ArchiveRelease::of(4, 0), false, false},
+        {ArchiveRelease::of(4, 9), false, false},
+        {ArchiveRelease::of(5, 6), false, false},
+        {ArchiveRelease::of(5, 7), false, true},
+        {ArchiveRelease::of(5, 10), false, true},
+        {ArchiveRelease::of(6, 0), false, true},
+        {ArchiveRelease::of(6, 9), false, true},
+        {ArchiveRelease::of(7, 0), false, false},
+        {ArchiveRelease::of(25, 1), false, false},
+    };
+    for (const ReleaseRangeCase& c : cases) {
+        EXPECT_EQ(c.release.tooOld(), c.tooOld) << c.release.versionLine();
+        EXPECT_EQ(c.release.newerThanChecked(), c.newerThanChecked) << c.release.versionLine();
+    }
+}
+
 // A release, what the archive's content showed, and the node and element line forms that
 // lineFormsOf should pick from them.
 struct FormsCase {
@@ -77,34 +109,62 @@
     // attribute lines.
     const FormEvidence none;
     const FormEvidence blocks{true, false, -1};
-    // Blocks, the second field set and node line minor 3 turn an unknown release's elements to
-    // Block18.
+    // Blocks with eighteen numbers in the element rows turn an unknown release's elements to
+    // Block18, with or without a node line beside them.
     const FormEvidence eighteen{true, true, 3};
+    const FormEvidence eighteenAlone{true, true, -1};
+    // Blocks win over a node line, whose minor decides only in an archive without blocks.
+    const FormEvidence blocksAndLines52{true, false, 2};
+    const FormEvidence lines50{false, false, 0};
+    const FormEvidence lines51{false, false, 1};
     const FormEvidence lines52{false, false, 2};
-    // A known release decides alone. 5.0 with block evidence still gets R50Lines, and 11.2 with
-    // the lines52 evidence still gets blocks. By release, 4.2 gets R52Lines and 4.6 block nodes.
-    // 5.0 gets R50Lines and 5.3 R53Lines, 5.4 gets Block18 elements, and 5.5 onward gets Block19.
+    const FormEvidence lines53{false, false, 3};
+    // A known release decides alone. 5.0 with block evidence still gets R50Lines, 5.6 with the
+    // eighteen evidence still gets Block19, and 11.2 with the lines52 evidence still gets blocks.
+    // By release, 4.2 gets R52Lines and 4.6 block nodes. 5.0 to 5.3 get R50Lines to R53Lines, 5.4
+    // gets Block18 elements, and 5.5 onward gets Block19.
     const FormsCase cases[] = {
         {ArchiveRelease::of(4, 2), none, {N::R52Lines, E::AttributeLines}},
         {ArchiveRelease::of(4, 6), none, {N::Block, E::AttributeLines}},
         {ArchiveRelease::of(5, 0), blocks, {N::R50Lines, E::AttributeLines}},
+        {ArchiveRelease::of(5, 1), none, {N::R51Lines, E::AttributeLines}},
+        {ArchiveRelease::of(5, 2), none, {N::R52Lines, E::AttributeLines}},
         {ArchiveRelease::of(5, 3), none, {N::R53Lines, E::AttributeLines}},
         {ArchiveRelease::of(5, 4), none, {N::Block, E::Block18}},
         {ArchiveRelease::of(5, 5), none, {N::Block, E::Block19}},
+        {ArchiveRelease::of(5, 6), none, {N::Block, E::Block19}},
+        {ArchiveRelease::of(5, 6), eighteen, {N::Block, E::Block19}},
         {ArchiveRelease::of(5, 9), none, {N::Block, E::Block19}},
         {ArchiveRelease::of(6, 1), none, {N::Block, E::Block19}},
         {ArchiveRelease::of(11, 2), lines52, {N::Block, E::Block19}},
         {ArchiveRelease::of(25, 1), none, {N::Block, E::Block19}},
         {ArchiveRelease::unknown(), blocks, {N::Block, E::Block19}},
         {ArchiveRelease::unknown(), eighteen, {N::Block, E::Block18}},
+        {ArchiveRelease::unknown(), eighteenAlone, {N::Block, E::Block18}},
+        {ArchiveRelease::unknown(), blocksAndLines52, {N::Block, E::Block19}},
+        {ArchiveRelease::unknown(), lines50, {N::R50Lines, E::AttributeLines}},
+        {ArchiveRelease::unknown(), lines51, {N::R51Lines, E::AttributeLines}},
         {ArchiveRelease::unknown(), lines52, {N::R52Lines, E::AttributeLines}},
+        {ArchiveRelease::unknown(), lines53, {N::R53Lines, E::AttributeLines}},
         {ArchiveRelease::unknown(), none, {N::R50Lines, E::AttributeLines}},
     };
     for (const FormsCase& c : cases) {
-        // On failure, the release's version line, the blocks flag and the node line minor identify
-        // the case.
+        // On failure, the release's version line and the three fields of the evidence identify the
+        // case.
         EXPECT_EQ(lineFormsOf(c.release, c.evidence), c.forms)
-            << c.release.versionLine() << c.evidence.blocks << c.evidence.nodeLineMinor;
+            << c.release.versionLine() << "blocks " << c.evidence.blocks << ", eighteenNumbers "
+            << c.evidence.eighteenNumbers << ", nodeLineMinor " << c.evidence.nodeLineMinor;
+    }
+}
+
+TEST(LineFormsOf, ReleasesNewerThanCheckedTakeTheFormsOfTheLastCheckedOne) {
+    const FormEvidence none;
+    const LineForms checked = lineFormsOf(ArchiveRelease::of(5, 6), none);
+    const ArchiveRelease newer[] = {ArchiveRelease::of(5, 7), ArchiveRelease::of(5, 10),
+                                    ArchiveRelease::of(6, 0), ArchiveRelease::of(6, 9)};
+    for (const ArchiveRelease& release : newer) {
+        ASSERT_TRUE(release.newerThanChecked()) << release.versionLine();
+        EXPECT_EQ(lineFormsOf(release, none), checked) << release.versionLine();
     }
 }
 
